When `ldd` or `nm` cannot do its job, the library tests fail without saying so. A missing tool, a timeout, a crash or a non-zero exit all end up looking like an executable that loads or imports nothing, so the failure points at the build of `quillmere` or `quillmere-decoder` instead of at the tool. Please make these tests stop at once in that situation and report the command that was run and what went wrong, including the tool's own error text when it exits with an error. The existing checks on libraries and functions must stay as they are.

Both helpers have the same shape today. `loadedLibraries` starts `ldd`, `importedFunctions` starts `nm`, and each waits up to 30000 milliseconds. If the wait fails, the exit status is not `NormalExit`, or the exit code is not 0, the helper returns `{}`. That single empty value stands for four different situations: the tool never started, it took too long, it crashed, or it ran and refused the file. By the time the test looks at the result, the cause is gone.

Take a machine without `ldd` on the path. `waitForFinished` returns false, `loadedLibraries` returns an empty `QString`, and the first check that notices is the one looking for `libQt6Widgets`. It streams `program.toStdString()` as its explanation, which is an empty string here. The developer reads that the program does not load Qt Widgets, with nothing beside it. With the new lines, the test stops one step earlier, with a message that starts with `ldd`, followed by the path of the executable, and ends with the `errorString` of the `QProcess`.

The `nm` side is worse, because the check for `jpeg_write_scanlines` prints no extra text at all. Suppose the installed `nm` does not accept `--format=just-symbols` and exits with code 1. Today the list is empty and the test claims that the program does not import a function that it really does import. After the change, the message gives the whole `nm` command line, then `exited with code 1`, then whatever `nm` wrote to standard error, which is very probably a complaint about the format. That is enough to repair the environment without rerunning anything by hand.

I want one place that knows how to run a tool and describe its failure, so I am introducing `runTool`, which takes the tool, its arguments and a `QString` for the output. The two helpers already duplicate the process handling, and spelling out three kinds of failure in each of them would double that duplication. `loadedLibraries` then shrinks to a single call, and `importedFunctions` keeps only the part that is its own, namely splitting the output and cutting off the symbol version after the `@`.

For the return type I choose `testing::AssertionResult`. It carries both the verdict and the message, and `ASSERT_TRUE` prints that message by itself. The alternative closest to the present code would be to keep returning the text and call `ADD_FAILURE()` inside the helper. The test would then carry on with an empty value and add misleading failures beneath the useful one. `ASSERT_TRUE` around the helper in the test body ends the test right there. The price is that the output has to come back through a reference parameter, which is acceptable for helpers in an anonymous namespace.

The order of the checks inside `runTool` matters. When `waitForFinished` returns false, there is no meaningful exit code yet, so that branch relies on `errorString`, which covers both a failed start and a timeout. A process that ended by crashing has finished as far as the wait is concerned, so it needs the `exitStatus` check next. Only after that is `exitCode` worth reporting. Standard error is read in this last branch and trimmed, because tools usually end their message with a newline.

On success, the data must be what the checks receive now. The arguments, the time limit and the decoding with `fromLocal8Bit` all carry over, and the `nm` lines go through the same `section` and `trimmed` calls. `importedFunctions` appends to the list it is given, so each test passes a freshly declared, empty `QStringList`. If the tool fails, `importedFunctions` hands the failed result straight on before it touches the list.

Both executables need this treatment separately. If the tool handles `quillmere` but fails on `quillmere-decoder`, an empty decoder result would otherwise be blamed on missing libraries or missing imports. Each of the two tests therefore asserts on its helper twice, once for the program and once for the decoder, before any `contains` check runs.

I do not plan a separate test for `runTool`, since it only serves these tests. What should hold is that the successful path still feeds the same checks, and the existing assertions cover that. The failure texts are easy to verify by hand by temporarily pointing a helper at a tool name that does not exist. The command is built as a `std::string` for streaming into the result, so `<string>` becomes a direct include.

@@ -6,34 +6,54 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The libraries the dynamic loader resolves for an executable, one "name => path" line each.
-QString loadedLibraries(const QString& executable) {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {executable});
-    if (!ldd.waitForFinished(30000) || ldd.exitStatus() != QProcess::NormalExit ||
-        ldd.exitCode() != 0) {
-        return {};
+// Runs a command line tool and hands over its standard output. The result of a failed run names
+// the command and says what went wrong.
+testing::AssertionResult runTool(const QString& tool, const QStringList& arguments,
+                                 QString& output) {
+    const std::string command =
+        tool.toStdString() + ' ' + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        return testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString().toStdString();
     }
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << command << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return testing::AssertionFailure() << command << " exited with code " << process.exitCode()
+                                           << ": " << errors.toStdString();
+    }
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
-// The functions an executable imports from shared libraries, one name a line.
-QStringList importedFunctions(const QString& executable) {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"),
-                                    QStringLiteral("--format=just-symbols"), executable});
-    if (!nm.waitForFinished(30000) || nm.exitStatus() != QProcess::NormalExit ||
-        nm.exitCode() != 0) {
-        return {};
+// The libraries the dynamic loader resolves for an executable, one "name => path" line each.
+testing::AssertionResult loadedLibraries(const QString& executable, QString& libraries) {
+    return runTool(QStringLiteral("ldd"), {executable}, libraries);
+}
+
+// The functions an executable imports from shared libraries, appended to names one by one.
+testing::AssertionResult importedFunctions(const QString& executable, QStringList& names) {
+    QString output;
+    const testing::AssertionResult ran =
+        runTool(QStringLiteral("nm"),
+                {QStringLiteral("-D"), QStringLiteral("--undefined-only"),
+                 QStringLiteral("--format=just-symbols"), executable},
+                output);
+    if (!ran) {
+        return ran;
     }
-    QStringList names;
-    for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         names << line.section(QLatin1Char('@'), 0, 0).trimmed();
     }
-    return names;
+    return ran;
 }
 
 const QString binDir = QStringLiteral(QUILL_BIN_DIR);
@@ -41,8 +61,10 @@
 } // namespace
 
 TEST(Libraries, OnlyTheDecoderProcessLoadsFreeImageAndItLoadsNoQt) {
-    const QString program = loadedLibraries(binDir + QStringLiteral("/quillmere"));
-    const QString decoder = loadedLibraries(binDir + QStringLiteral("/quillmere-decoder"));
+    QString program;
+    QString decoder;
+    ASSERT_TRUE(loadedLibraries(binDir + QStringLiteral("/quillmere"), program));
+    ASSERT_TRUE(loadedLibraries(binDir + QStringLiteral("/quillmere-decoder"), decoder));
     ASSERT_TRUE(program.contains(QStringLiteral("libQt6Widgets"))) << program.toStdString();
     ASSERT_TRUE(decoder.contains(QStringLiteral("libfreeimage"), Qt::CaseInsensitive))
         << decoder.toStdString();
@@ -56,8 +78,10 @@
 }
 
 TEST(Libraries, TheProgramParsesNoPictureOnlyTheDecoderDoes) {
-    const QStringList program = importedFunctions(binDir + QStringLiteral("/quillmere"));
-    const QStringList decoder = importedFunctions(binDir + QStringLiteral("/quillmere-decoder"));
+    QStringList program;
+    QStringList decoder;
+    ASSERT_TRUE(importedFunctions(binDir + QStringLiteral("/quillmere"), program));
+    ASSERT_TRUE(importedFunctions(binDir + QStringLiteral("/quillmere-decoder"), decoder));
     // The program still writes JPEGs.
     ASSERT_TRUE(program.contains(QStringLiteral("jpeg_write_scanlines")));
     for (const char* reader :
